Counting an access log works out the UTC day and hour of each parsed request from scratch, even when it falls in the same hour as the request before it. Make those repeats cheaper, since this runs once per counted line. The resulting buckets and their trimming must stay the same.

bucketFor runs for each counted request. It starts by calling dayStart(utc) and dividing the remainder by 3600, and only then compares the result with memo.start and memo.hour. Log lines are roughly in time order, so the usual answer is the bucket already in memo.bucket. To reach it, the function still computes the day, divides, and evaluates three separate conditions: one for trimming, one for the day and one for the hour.

The memo already holds enough to answer the common case directly. The remembered bucket covers the 3600 seconds from memo.start + memo.hour * 3600, so one subtraction and a range check decide whether utc belongs to it. I put that check first and return the bucket at once when it holds. I could keep the end of the hour as another memo field, but dayMemo is declared in the header, and the value is cheap to derive from the two fields it already has. The saving per line is modest, but it applies to nearly every line of a busy log.

Take memo.start 86400 and memo.hour 2, so the hour begins at 93600. For utc 95000, the present code gets start 86400 and hour 2, finds that nothing differs and returns memo.bucket. The new code gets an offset of 1400 and returns the same bucket without calling dayStart. For utc 97200 the offset is 3600, which is outside the range, so the old bucket is trimmed and hour becomes 3, as happens now. An out-of-order line from an earlier hour gives a negative offset and takes the same slow path.

Once the early return has failed, either there is no remembered bucket or the day or hour differs. The final condition is therefore always true, and its body can run unconditionally. That body must still reset memo.counts, because its entries belong to the bucket being left. A test should pin down lines at the first and last second of an hour, a step across midnight and a step back to an earlier hour, each counted in its own bucket.

@@ -123,11 +123,16 @@
 }
 
 Bucket& Collector::bucketFor(std::string_view siteID, int64_t utc, dayMap& days, dayMemo& memo) {
+  if (memo.bucket != nullptr) {
+    // Most lines fall in the hour of the line before, told without working out their day.
+    int64_t into = utc - (memo.start + int64_t{memo.hour} * 3600);
+    if (into >= 0 && into < 3600) return *memo.bucket;
+    // The bucket the lines leave (its hour is mostly over) is cut to its caps now, while its
+    // maps are in the cache, rather than when its day is written.
+    memo.bucket->trim();
+  }
   int64_t start = dayStart(utc);
   int hour = static_cast<int>((utc - start) / 3600);
-  // The bucket the lines leave (its hour is mostly over) is cut to its caps now, while its maps
-  // are in the cache, rather than when its day is written.
-  if (memo.bucket != nullptr && (start != memo.start || hour != memo.hour)) memo.bucket->trim();
   if (start != memo.start || memo.roll == nullptr) {
     std::string path = dayPath(siteID, utc);
     auto it = days.find(path);
@@ -148,11 +153,9 @@
     memo.roll = &it->second;
     memo.bucket = nullptr;
   }
-  if (hour != memo.hour || memo.bucket == nullptr) {
-    memo.hour = hour;
-    memo.bucket = &memo.roll->Hours[hour];
-    memo.counts = {};
-  }
+  memo.hour = hour;
+  memo.bucket = &memo.roll->Hours[hour];
+  memo.counts = {};
   return *memo.bucket;
 }
 
